The audio kernel tests barely touch full-scale input on purpose. Fixed inputs exist only for the mean magnitude of -32768 and for resampling at the top of the range. The other kernels meet full scale only by chance, and there the vector form is merely compared with the plain one, so a wrap that both share would pass. Please cover steady full-scale input at both ends of the 16-bit range for the volume ramp, the anti-clipped mix, the summed mix, the mean magnitude and the resampler, with expected results written out where the documented behaviour fixes them.

The random rounds in this file end in comparisons such as ASSERT_EQ(a, b) and ASSERT_EQ(ga, gb). They tell me that a kernel and its plain counterpart agree, but not that either of them is right. If both wrapped a loud sample to the opposite sign in the same way, these rounds would still pass. Only a result written out by hand catches that kind of error.

Two tests already have such results. The mean magnitude test checks that 960 samples of -32768 give 32768, and the resampler test checks that samples of 32767 under slightly too heavy weights stop at 32767. The bottom of the range has no counterpart in the resampler test, and AudioResampleDot4 does not appear in its fixed checks at all. The ramp test and both mix tests end right after their random loops, without any fixed input.

Full scale is where these loops are most likely to go wrong, because their job is to scale, sum and saturate in narrow integers. Sample covers all of int16_t by default, so the random rounds do draw loud values. A whole block resting at exactly one end is practically never drawn, though. I therefore want steady blocks at -32768 and at 32767, and I put the two values into the fixture as kEnds so that the ramp and mix tests take them from one place.

For VolumeRamp I can state the answer without copying its arithmetic. The gain is Q10, so 1024 is unity, and the result saturates. At any gain from 1024 to 2048, a sample at an end of the range has to stay there. I start once at 1024 and once at 2048, both with target 2048, which gives one moving ramp and one steady gain. For example, 32767 at gain 2048 scales to 65534 and must come out as 32767, while -32768 scales to -65536 and must come out as -32768.

Because the output must equal the input at every step of that ramp, it does not matter whether the gain moves before or after a sample is scaled. I check both forms against the untouched block, so a shared wrap fails. The final gains are only compared with each other. The ramp's stepping is a separate matter, and I do not want this case to pin it down a second time. The block has 441 samples per half, which is not a multiple of 8, so a vector path should also have leftovers to handle.

The mix needs more care about what I can write out. Three sources at 32767 add up to 98301, and the Q7 gain has to fall far enough to bring that back into 16 bits. A gain of 42 gives about 32255, while 43 gives about 33023, which is too large. The exact sequence also depends on how recovery and the next drop interact, so I do not spell it out. I require the two forms to agree on samples and gain, and each output sample to have the sign of its sources.

That sign check is weak as a precise value but strong against the error I care about, since a wrapped sum usually shows up as a flipped sign. For three sources at -32768 the sum is -98304, and the output must be negative throughout. Since the output vectors are required to be equal, checking the signs on one of them covers both.

A second mix case has an exact answer. The sources 32767, 32767 and -32768 add up to 32766, which fits, although the first two alone make 65534, which does not. The gain has no reason to leave 128, so every sample must be 32766. An implementation that saturated after the first pair and carried on would produce -1 instead. The existing rounds could hit this pattern, but only at single samples and usually with the gain already lowered.

For the sums, the header gives 101 full-scale sources as the limit, so I go exactly there. Adding the same frame 101 times must give 3309467 at the top and -3309568 at the bottom, and I check those 32-bit values directly, because AddFrame has no plain form to be compared with. AntiClipSums and AntiClipSumsPlain then have to agree and keep the sign. I leave the per-source loop out of this case, since the header describes it for two or three sources and I would be assuming something about 101 pointers.

Subtracting 100 of those frames leaves one source. At gain 128 it has to pass unchanged, with the gain still at 128. This includes -32768, which does fit in 16 bits and must not be treated as clipping. The step also gives SubtractFrame a full-scale check with a known outcome, so an error in taking a source out cannot hide behind the mix that follows.

The mean magnitude only needs the missing half. A block of 32767 must average 32767, and I hold MeanMagnitudePlain to the written values at both ends as well. In the resampler test the existing weights are 111 each and add up to 16428. At the top, the rounded result is 32855 and stops at 32767, as today. At the bottom it is -32856 and must stop at -32768. I also feed AudioResampleDot4 alternating high and low inputs, so neighbouring outputs have to saturate in opposite directions within one call.

I considered simply raising the share of extreme values in the random rounds, as the mean magnitude test does. That would still only compare two implementations, and it would shift the random sequence that the existing rounds draw. Fixed cases after the loops leave those rounds as they are and give a failure that is easy to read. All the expected values follow from the documented contract of the kernels, so I expect them to hold for the present code, which still has to be confirmed by running the tests. The opening comment should also say why some results are written out.

@@ -4,7 +4,8 @@
  * start from their own copy and the copies must agree afterwards, since a difference there would
  * spoil only the next block. Block lengths in the mixing and level tests are mostly no multiple of
  * a vector width, so the leftover samples at the end are checked as well. Fixed inputs at the ends
- * of the 16-bit range add the cases that random draws seldom reach.
+ * of the 16-bit range add the cases that random draws seldom reach. Where the result follows from
+ * the contract alone it is written out, which also catches an error that both sides share.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
     // The fixed seed makes a failing round repeatable. GoogleTest builds a new fixture for each
     // test, so a test draws the same numbers whether it runs alone or after others.
     std::mt19937 rng{2024};
+    // Both ends of int16_t, for the fixed full-scale inputs.
+    static constexpr int16_t kEnds[] = {-32768, 32767};
     // Draws from -range to range - 1, so the default covers all of int16_t, -32768 included. A
     // range above 32768 would wrap in the cast, and 0 would hand the distribution an empty
     // interval.
@@ -54,6 +57,22 @@
         ASSERT_EQ(a, b) << "gain " << g << " target " << target << " per " << per;
         ASSERT_EQ(ga, gb);
     }
+    // At unity gain or above, a full-scale sample saturates back to where it was, whether the gain
+    // moves (from 1024) or rests (at 2048).
+    for (const int16_t end : kEnds) {
+        for (const uint32_t g : {1024u, 2048u}) {
+            const std::vector<int16_t> full(2 * 441, end);
+            auto a = full;
+            auto b = full;
+            uint32_t ga = g;
+            uint32_t gb = g;
+            VolumeRamp(a.data(), 441, &ga, 2048);
+            VolumeRampPlain(b.data(), 441, &gb, 2048);
+            EXPECT_EQ(a, full) << "end " << end << " gain " << g;
+            EXPECT_EQ(b, full) << "end " << end << " gain " << g;
+            EXPECT_EQ(ga, gb) << "end " << end << " gain " << g;
+        }
+    }
 }
 
 TEST_F(AudioVectorKernelsTest, AntiClipMixMatchesPlain) {
@@ -82,6 +101,29 @@
         ASSERT_EQ(a, b) << "round " << round;
         ASSERT_EQ(da, db) << "round " << round;
     }
+    std::vector<int16_t> a(441, 0);
+    std::vector<int16_t> b(441, 0);
+    // Three sources at the same end: the gain brings the sum back into range, and no sample may
+    // wrap to the other sign.
+    for (const int16_t end : kEnds) {
+        const std::vector<int16_t> full(441, end);
+        const int16_t* const same[3] = {full.data(), full.data(), full.data()};
+        uint32_t da = 128;
+        uint32_t db = 128;
+        ASSERT_TRUE(AntiClipMix(same, 3, 441, a.data(), &da));
+        ASSERT_TRUE(AntiClipMixPlain(same, 3, 441, b.data(), &db));
+        EXPECT_EQ(a, b) << "end " << end;
+        EXPECT_EQ(da, db) << "end " << end;
+        for (const int16_t s : a) ASSERT_EQ(s < 0, end < 0) << "end " << end;
+    }
+    // The first two sources alone overflow 16 bits, all three together do not: nothing is clipped.
+    const std::vector<int16_t> low(441, kEnds[0]);
+    const std::vector<int16_t> high(441, kEnds[1]);
+    const int16_t* const mixed[3] = {high.data(), high.data(), low.data()};
+    uint32_t decay = 128;
+    ASSERT_TRUE(AntiClipMix(mixed, 3, 441, a.data(), &decay));
+    EXPECT_EQ(a, std::vector<int16_t>(441, 32766));
+    EXPECT_EQ(decay, 128u);
 }
 
 TEST_F(AudioVectorKernelsTest, MeanMagnitudeMatchesPlain) {
@@ -98,6 +140,10 @@
     // values in signed 16 bits would miss this mean.
     const std::vector<int16_t> lowest(960, -32768);
     EXPECT_EQ(MeanMagnitude(lowest.data(), 960), 32768u);
+    EXPECT_EQ(MeanMagnitudePlain(lowest.data(), 960), 32768u);
+    const std::vector<int16_t> highest(960, 32767);
+    EXPECT_EQ(MeanMagnitude(highest.data(), 960), 32767u);
+    EXPECT_EQ(MeanMagnitudePlain(highest.data(), 960), 32767u);
 }
 
 // The mix of every source goes through sums taken once; it gives the samples and gain that the
@@ -143,6 +189,28 @@
         ASSERT_EQ(viaOthers, othersRef) << "round " << round;
         ASSERT_EQ(c, d) << "round " << round;
     }
+    // The sums are specified for up to 101 full-scale sources.
+    for (const int16_t end : kEnds) {
+        const std::vector<int16_t> full(441, end);
+        std::vector<int32_t> sums(441, 0);
+        for (int k = 0; k < 101; ++k) AddFrame(sums.data(), full.data(), 441);
+        EXPECT_EQ(sums, std::vector<int32_t>(441, 101 * end));
+        std::vector<int16_t> a(441, 0);
+        std::vector<int16_t> b(441, 0);
+        uint32_t da = 128;
+        uint32_t db = 128;
+        ASSERT_TRUE(AntiClipSums(sums.data(), 441, a.data(), &da));
+        ASSERT_TRUE(AntiClipSumsPlain(sums.data(), 441, b.data(), &db));
+        EXPECT_EQ(a, b) << "end " << end;
+        EXPECT_EQ(da, db) << "end " << end;
+        for (const int16_t s : a) ASSERT_EQ(s < 0, end < 0) << "end " << end;
+        // With 100 of them taken out, the one left fits and passes unchanged at full gain.
+        for (int k = 0; k < 100; ++k) SubtractFrame(sums.data(), full.data(), 441);
+        da = 128;
+        ASSERT_TRUE(AntiClipSums(sums.data(), 441, a.data(), &da));
+        EXPECT_EQ(a, full);
+        EXPECT_EQ(da, 128u);
+    }
 }
 
 TEST_F(AudioVectorKernelsTest, ResampleDotMatchesPlain) {
@@ -184,6 +252,16 @@
     const std::vector<int16_t> unity(148, 16384 / 148 + 1);
     EXPECT_EQ(AudioResampleDot(high.data(), unity.data(), 148), 32767);
     EXPECT_EQ(AudioResampleDotPlain(high.data(), unity.data(), 148), 32767);
+    // At the bottom the same weights give -32856, which has to stop at -32768.
+    const std::vector<int16_t> low(148, -32768);
+    EXPECT_EQ(AudioResampleDot(low.data(), unity.data(), 148), -32768);
+    EXPECT_EQ(AudioResampleDotPlain(low.data(), unity.data(), 148), -32768);
+    // Neighbouring outputs of one call saturate in opposite directions.
+    const int16_t* const from[4] = {high.data(), low.data(), high.data(), low.data()};
+    const int16_t* const by[4] = {unity.data(), unity.data(), unity.data(), unity.data()};
+    int16_t got[4] = {};
+    AudioResampleDot4(from, by, 148, got);
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(got[j], j % 2 ? -32768 : 32767) << "output " << j;
 }
 
 }  // namespace
